When a test of the gathered output or of borrowed descriptors fails, the report often leaves out the cause. A failed `open`, `lseek`, `pipe` or `fcntl` shows only numbers, the result of closing the descriptors is ignored, and unexpected writes, sizes or identities are reported as a bare true or false. A close that swallows the flush's failure also ends its test before the remaining checks run. Make these failures explain themselves: give the system's reason for a failed call, the unexpected values, and the bytes the inner output refused. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The descriptor test compares the results of `::open`, `::lseek`, `::pipe` and `::fcntl` with plain numbers. If one of those calls fails, googletest prints -1 next to the expected value, and the reason, which is in `errno` at that moment, is lost. Whoever reads the report then has to rerun the test under a tracer to learn whether the file was missing, the descriptor table was full or the descriptor was already closed.

The boolean checks have a similar gap. `EXPECT_TRUE(writes.empty())` reports that the value was false, but not which bytes reached the inner output. `EXPECT_FALSE(piped->sizeAtOpening().has_value())` reports that a size exists, but not its value, and the identity check for the pipe does the same. In each case the value that would point to the bug is available and is simply not printed.

The close test has a different weakness. If `output.close()` returns normally, `FAIL()` records the failure and returns from the test function at once. The checks on `closes` and `writes` are then skipped, although they would show whether the inner output was released and whether the held bytes were written after all. `ADD_FAILURE()` records the same failure and lets the test continue, so one run gives the full picture. The test still fails in that situation.

For the system calls, I could append `<< std::strerror(errno)` to each assertion. The streamed message is evaluated only after googletest has built its own failure text, and the allocations and formatting involved may change `errno` on the way. A small function that returns `::testing::AssertionResult` avoids this, because it copies `errno` in its first statement, before it builds any text. It also keeps the wording in one place, and `ASSERT_TRUE` and `EXPECT_TRUE` accept its result directly.

That function, `hostCallWorked`, treats a result of 0 or more as success. For `open` this is the same condition as `ASSERT_GE(fd, 0)`. `pipe` returns 0 or -1, so nothing that fails today gets through. For `fcntl` with `F_GETFD` the present check rejects only -1, and the new condition rejects every negative value. `lseek` needs more care, because a successful call could still return the wrong offset. I therefore keep the comparison with 3 as a second assertion after the check that the call succeeded.

Suppose closing a borrowed input wrongly closes its descriptor. Today `EXPECT_NE(::fcntl(fd, F_GETFD), -1)` fails and shows -1 on both sides, and the `::close(fd)` after it fails silently. With the new lines, the report on Linux reads "fcntl(F_GETFD) gave -1: Bad file descriptor (errno 9)", and the failed close gets a report of its own. The first message alone names the cause.

Checking the `::close` calls is safe, because the test owns these descriptors. `borrowDescriptorInput` promises that the descriptor stays open when the stream is closed, so the test's own close of `fd` must succeed. The pipe's read end is also only borrowed, and its stream is not closed before the test closes both ends. A failure there would mean that something else closed the descriptor first, which is the kind of mistake this test is meant to catch.

On the gathered side, the inner output currently records only the writes it accepts. A refused write leaves no trace, so when no failure is raised, the report cannot tell whether the gathering output never handed its bytes over or handed them over and swallowed the exception. I make `RefusingOutput` store the bytes in `refused` just before it calls `raiseHostError(ENOSPC)`. The pointer is a public member next to `closes` and is set the same way, so the constructor stays as it is.

With that record, each test can state what was refused. In the first test, "lost\r\n" is 6 bytes and fits in the capacity of 16, so it is held until `flush` hands it over, and `refused` must contain exactly that one string. In the second test, "held" reaches the inner output when `close` flushes, so `refused` must contain exactly "held". A second attempt at the same bytes would not appear in `refused`, because only one failure is configured. It would appear in `writes`, where the existing checks already catch it.

For the values themselves, matchers and comparisons print more than booleans do. Suppose a bug writes "held" again after the refusal. Today the last check prints only that `writes.empty()` is false, whereas `EXPECT_THAT(writes, IsEmpty())` prints the vector with "held" in it. Comparing the pipe's size with `std::nullopt` accepts exactly the same result as the negated `has_value()`, and it shows the size if there is one. googletest has no readable form for a `FileIdentity`, so a short helper turns its device and inode into text for the message. I keep that helper local rather than define a `PrintTo` in the `lf` namespace, where another test might define the same function.

The failure kind needs a small adjustment too. `RunFailure` declares `kind` as a scoped enumeration in which `DiskFull` is 61, and such a type does not convert to an integer by itself. Casting it to `int` makes the comparison with 61 explicit, and a mismatch then prints an ordinary failure number. Adding `failure.what()` to the message should also give the explanation that came with the unexpected failure, which helps when a later error has replaced the flush's own.

Only the tests change, so the streams behave as before. What needs confirming is that the suite still passes, and that each message reads well when its check is broken on purpose, for example by closing `fd` early or by expecting a different refused string. The new includes are `<optional>` for `std::nullopt` and the identity helper, and `<system_error>` for the text of an `errno` value. I take that text from `std::generic_category()`, which is the category meant for `errno` values.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/host_errors.h"
@@ -22,8 +24,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Refuses its first `failures` writes with "no space", then records.
+// Whether the host call named `call` went through, told by the `result` it gave. `errno` is copied
+// before anything else can change it, so that a failure shows the host's reason.
+::testing::AssertionResult hostCallWorked(const char* call, long long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << result << ": " << std::generic_category().message(error)
+         << " (errno " << error << ")";
+}
+
+// `identity` as text for a failure message; googletest has no readable form for it.
+std::string described(const std::optional<FileIdentity>& identity) {
+  if (!identity.has_value()) return "no identity";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode);
+}
+
+// Refuses its first `failures` writes with "no space", keeping their bytes in `refused`, then
+// records.
 class RefusingOutput : public ByteOutput {
  public:
   RefusingOutput(std::vector<std::string>* writes, int failures)
@@ -31,12 +52,17 @@
   void write(std::string_view bytes) override {
     // Only the first `failures` calls throw; the count then stays at or below zero and each later
     // write is recorded.
-    if (failures_-- > 0) raiseHostError(ENOSPC);
+    if (failures_-- > 0) {
+      refused->emplace_back(bytes);
+      raiseHostError(ENOSPC);
+    }
     writes_->emplace_back(bytes);
   }
   void close() override { ++*closes; }
 
   int* closes = nullptr;
+  // Tells a hand-over that was refused from one that was never tried.
+  std::vector<std::string>* refused = nullptr;
 
  private:
   std::vector<std::string>* writes_;
@@ -45,12 +71,15 @@
 
 TEST(GatheredOutputTest, AFailedHandOverIsNeverWrittenAgain) {
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
   int closes = 0;
   auto inner = std::make_unique<RefusingOutput>(&writes, 1);
   inner->closes = &closes;
+  inner->refused = &refused;
   GatheredOutput output(std::move(inner), 16);
   output.write("lost\r\n");
   EXPECT_THROW(output.flush(), RunFailure);
+  EXPECT_THAT(refused, ElementsAre("lost\r\n"));
   // What was held is dropped before the hand-over is tried, so "lost" cannot come out again in
   // front of this line.
   output.write("kept", "\r\n");
@@ -61,48 +90,55 @@
 
 TEST(GatheredOutputTest, CloseReleasesTheHostFileWhenTheFlushFails) {
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
   int closes = 0;
   auto inner = std::make_unique<RefusingOutput>(&writes, 1);
   inner->closes = &closes;
+  inner->refused = &refused;
   GatheredOutput output(std::move(inner), 16);
   output.write("held");
   try {
     output.close();
-    FAIL() << "the failed flush was not raised";
+    // Not FAIL, which would return before the checks below show what became of the bytes and of
+    // the inner output.
+    ADD_FAILURE() << "the failed flush was not raised";
   } catch (const RunFailure& failure) {
     // The kind that `raiseHostError` gives ENOSPC, so the caller sees the flush's failure and not
     // a later one.
-    EXPECT_EQ(failure.kind, 61);
+    EXPECT_EQ(static_cast<int>(failure.kind), 61) << failure.what();
   }
+  EXPECT_THAT(refused, ElementsAre("held"));
   EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_THAT(writes, IsEmpty());
 }
 
 TEST(HostFilesTest, BorrowedRegularFileCountsFromItsOffset) {
   test::TempDir dir;
   std::filesystem::path path = dir.write("in.txt", "0123456789");
   int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(hostCallWorked("open", fd)) << path;
   // The size counts what is still to be read: 10 bytes less the offset 3 gives the 7 expected
   // below.
-  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  const off_t offset = ::lseek(fd, 3, SEEK_SET);
+  ASSERT_TRUE(hostCallWorked("lseek", offset));
+  ASSERT_EQ(offset, 3);
   auto input = borrowDescriptorInput(fd);
   EXPECT_EQ(input->sizeAtOpening(), 7u);
   EXPECT_TRUE(input->identity().has_value());
   input->close();
   // F_GETFD fails on a closed descriptor, so this shows that closing the stream left the borrowed
   // one open; the test closes it itself.
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
-  ::close(fd);
+  EXPECT_TRUE(hostCallWorked("fcntl(F_GETFD)", ::fcntl(fd, F_GETFD)));
+  EXPECT_TRUE(hostCallWorked("close", ::close(fd)));
 
   // A pipe is not a regular file, so it has neither a size to report nor an identity to compare.
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_TRUE(hostCallWorked("pipe", ::pipe(pipeEnds)));
   auto piped = borrowDescriptorInput(pipeEnds[0]);
-  EXPECT_FALSE(piped->sizeAtOpening().has_value());
-  EXPECT_FALSE(piped->identity().has_value());
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  EXPECT_EQ(piped->sizeAtOpening(), std::nullopt);
+  EXPECT_FALSE(piped->identity().has_value()) << described(piped->identity());
+  EXPECT_TRUE(hostCallWorked("close of the read end", ::close(pipeEnds[0])));
+  EXPECT_TRUE(hostCallWorked("close of the write end", ::close(pipeEnds[1])));
 }
 
 TEST(HostFilesTest, WritingAnExistingFileEmptiesIt) {
